The test of the development view's perception drawing scans the drawn debug lines three times with nearly the same loop, so the start-point comparison is written out each time and hides what each check is about. State that search once, with the checks and their tolerances as strict as today.

TheDevelopmentViewDrawsEveryGuardsConeHearingAndTarget fetches engine::DebugLines::Lines() and walks it three times. One loop counts lines whose From is at a guard's eye, one sets circle when a line starts at the east point of the hearing range, and one sets target when a line runs from the facing guard's eye to the player. All three begin by comparing line.From with a point. Only the point and the tolerance differ, apart from the extra condition on line.To in the third. The accumulators fromEye and circle exist just to carry those results to the expectations.

I put the shared search into a static fixture helper, LinesFrom, which takes the point and the tolerance and returns the matching lines. A helper that only counts would serve the cone and the circle, but the target check also needs the other end of each line, so it would keep its own comparison of line.From. Returning copies costs little in a test, and the range-based for loop keeps the returned vector alive while it runs. Since the helper names std::vector, I include its header directly.

The tolerances must stay separate arguments: 1e-3f at the eye and 1e-2f at the hearing circle, both with a strict less-than. If three lines start 0, 0 and 0.5 m from a guard's eye, fromEye is 2 today and EXPECT_GE passes; LinesFrom(eye, 1e-3f) holds the same two lines, so its size is 2 and the check still passes. A line starting 0.005 m from east sets circle today, and it makes LinesFrom(east, 1e-2f) non-empty afterwards.

Nothing steps the game between the checks, so reading engine::DebugLines::Lines() afresh in each call gives the same lines as the single reference does now. The test still has to pin down at least two lines from each guard's eye, a line starting on each hearing circle, and a line from the facing guard's eye to the player. The failure messages I write stay word for word; only the expression that gtest prints for the first two checks differs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ai/AIStateMachine.h"
 #include "ai/ComponentSensors.h"
@@ -48,6 +49,13 @@
         guard->Targets()->Clean();
     }
     static bool Sees(const Enemy* guard, const Player* player) { return guard->Sensors()->Eyes()->Target() == player; }
+    // The debug lines drawn now that start nearer than `tolerance` m to the point.
+    static std::vector<engine::DebugLine> LinesFrom(const engine::Vector3& point, float tolerance) {
+        std::vector<engine::DebugLine> found;
+        for (const engine::DebugLine& line : engine::DebugLines::Lines())
+            if (engine::Math::Distance(line.From, point) < tolerance) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(PerceptionTest, AGuardFacingThePlayerNoticesItAtOnceAndOneBehindAShopDoesNot) {
@@ -100,25 +108,17 @@
     engine::DebugLines::SetEnabled(true);
     engine::DebugLines::Clear();
     Step();
-    const auto& lines = engine::DebugLines::Lines();
     for (Enemy* guard : m_Director->Enemies()) {
         engine::Vector3 eye = guard->Sensors()->EyesPosition()->GetTransform().Position();
-        int fromEye = 0;
-        for (const engine::DebugLine& line : lines)
-            fromEye += engine::Math::Distance(line.From, eye) < 1e-3f ? 1 : 0;
-        EXPECT_GE(fromEye, 2) << "the cone's two sides start at the eye point";
+        EXPECT_GE(LinesFrom(eye, 1e-3f).size(), 2u) << "the cone's two sides start at the eye point";
         float radius = guard->Sensors()->Ears()->Range();
         engine::Vector3 east = guard->Position() + engine::Vector3(radius, 0.1f, 0.0f);
-        bool circle = false;
-        for (const engine::DebugLine& line : lines)
-            circle = circle || engine::Math::Distance(line.From, east) < 1e-2f;
-        EXPECT_TRUE(circle) << "the hearing circle goes round at the hearing range";
+        EXPECT_FALSE(LinesFrom(east, 1e-2f).empty()) << "the hearing circle goes round at the hearing range";
     }
     bool target = false;
     engine::Vector3 eye = facing->Sensors()->EyesPosition()->GetTransform().Position();
-    for (const engine::DebugLine& line : lines)
-        target = target || (engine::Math::Distance(line.From, eye) < 1e-3f &&
-                            engine::Math::Distance(line.To, m_Player->Position()) < 1e-3f);
+    for (const engine::DebugLine& line : LinesFrom(eye, 1e-3f))
+        target = target || engine::Math::Distance(line.To, m_Player->Position()) < 1e-3f;
     EXPECT_TRUE(target) << "a line from the eyes to the current target";
 }
 
